When a unit's link drops briefly while rvx-remote changes its state, the command fails although the link is soon back. If the link drops before the change goes out, the command gives up at once. If it drops while a report is awaited, the status request is not repeated, and the failure only says that no report came. A short loss should not spoil the command: an unsent change should get one more try once the link returns within the usual link wait, and a missing report should be asked for again within the same report wait. If that report still does not come, the failure should mention the lost link. Exit codes stay as they are.

I start with what happens after a change has gone out. `changeAndConfirm` notes `reports` in `seen`, calls `controller.requestStatus(unitId)` once and hands over to `awaitReportAfter`. That function runs the loop on a single condition, `reports > reportsSeen`, for `reportWait`. It never looks at `verified`, so a link that drops and returns during the wait makes no difference to it.

That matters because a request sent over a link that then fails is probably lost with it. The controller asks a freshly verified link for its status by itself, but as far as I know it announces that answer only if the state differs from the known one. After a successful change the known state already is the state that was sent, so the answer that would confirm the change is exactly the one that is not announced. An explicit `requestStatus` is answered with an announced report in any case, so the session has to ask again itself.

The second gap comes earlier. When the controller answers `notLinked`, the present code throws `exitLinkNotVerified` immediately, with a text saying that the link dropped before the change went out. By that very description nothing has reached the unit, so a second try carries no risk of applying the change twice. Links reconnect by themselves, so giving up in that instant throws away a command that would often succeed a moment later.

For the report wait I turn the single `runUntil` into a loop that also wakes when `verified` differs from a local `linked`. When a report is there, it returns the known state as before. Otherwise the link has turned: I record the new value, remember whether the link was ever down, and ask for the status again if it is up. `runUntil` checks its condition after every task, and each link change should arrive as a task of its own, so a loss followed by a recovery is seen as two turns.

I could instead call `requestStatus` from the `linkChanged` listener. That would need a member saying that a report is being awaited, and it would call into the controller while the controller is still notifying its listeners. Watching the flag from the waiting function needs neither: the state lives in two local booleans, and the request is made between tasks.

The total bound must not grow with the number of drops. I take a deadline of `reportWait` from the start and give each `runUntil` only what is left, through a small `timeLeft` helper that never goes below zero. A link that flaps can therefore not keep the command waiting, and with no time left `runUntil` returns false unless its condition already holds. The cost is that a link returning just before the deadline leaves little time for the answer, which I accept in order to keep the report wait at 3 s.

The repeated request is made only when a state is already known. While the first report is awaited nothing is known yet, so whatever the controller's own request brings back is news and should be announced. A second request there would only produce an extra report that might turn up during the next step. The comment in `awaitFirstReport` has to say this, because it currently speaks only of the one request made when the link became verified.

Take a link that drops 200 ms after the change was sent and is verified again at 900 ms, with the change applied by the unit. Under the present lines `reports` probably stays equal to `seen`, the wait runs to 3 s, and the command ends with `exitNotConfirmed` and "no status report from ... after the change within 3 s". Under the new lines the loop wakes at 200 ms and again at 900 ms, asks once more, and has about 2100 ms left for the answer. The report then equals `**sent` and the command succeeds.

For the unsent change I put the request and the wait for its outcome into a local lambda, `tryOnce`, and call it a second time if the first outcome is `notLinked` and the link is back within `linkWait`. Each try gets its own `answer`, so the second wait cannot be satisfied by the first outcome. `sent` can stay shared between the tries: the second try overwrites it when the change is applied, and any outcome other than `sent` still throws before the value is used.

The condition for the second try needs care. The controller may refuse because the link is already down while the task that updates `verified` is still queued. Testing `verified` alone would then hold at once, no task would run, and the second try would meet the same refusal. I therefore require `controller.isLinkVerified(unitId)` as well, which makes the loop run until the loss has been processed and the link has returned. Limiting this to a single retry also means that a refusal with some other cause cannot turn into a busy loop.

With a link that is down when the change is requested and back after 700 ms, the present code throws within that instant. The new code waits those 700 ms, applies `change` to the state the controller then holds, and goes on to the confirmation. If the link stays away, the failure has the same exit code and text as today but comes up to 5 s later, since `linkWait` is 5000 ms. That delay is the one cost a script will notice.

A change may be accepted for sending and still be lost with the link. I do not resend it, because the session cannot know whether it arrived and another controller may have written in the meantime. The report asked for over the new link settles the question: if it matches, the change arrived; if not, the existing comparison fails with both states in its message. The comment about the link keeping the order is true only within one link, so I extend it to cover this case.

The message for a missing report keeps its wording and gains a suffix only when the link was down at some point during the wait. It ends with ", its link is down" if that is still so at the deadline, and with ", its link was lost meanwhile" if it came back without a report in time. The code remains `exitNotConfirmed`, because scripts branch on it and the change is indeed unconfirmed. The "3 s" and "5 s" texts now come from one `seconds` helper, which `awaitLink` uses too with the same result as before.

Tests should drop the link after a change has gone out and bring it back well within 3 s, expecting success when the unit kept the change and `exitNotConfirmed` when it did not. Another should refuse the first try with `notLinked`, restore the link within 5 s and check that the change reaches the unit once. A third should keep the link down during the report wait and check both the suffix and that the wait still ends after about 3 s. A run with no loss at all should see the same single status request from the session and the unchanged message when the unit stays silent.

@@ -4,11 +4,26 @@
 
 #include "control/UnitList.h"
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <optional>
 
 namespace
 {
+    // A wait as a failure names it: "3 s".
+    std::string seconds(std::chrono::milliseconds wait)
+    {
+        return std::to_string(wait.count() / 1000) + " s";
+    }
+
+    // What is left of a wait that several calls of runUntil share; zero once it is over.
+    std::chrono::milliseconds timeLeft(EventLoop::Clock::time_point deadline)
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - EventLoop::Clock::now());
+        return std::max(left, std::chrono::milliseconds::zero());
+    }
+
     // The kind's display name and number, as a unit of another kind is reported: "Vantrel HX640 (kind 3)".
     std::string kindName(VexaDeviceTypes kind)
     {
@@ -85,20 +100,39 @@
     if (! loop.runUntil([this] { return verified; }, linkWait))
         throw CommandFailure { exitLinkNotVerified,
                                "the link to " + where() + " was not verified within "
-                                   + std::to_string(linkWait.count() / 1000) + " s" };
+                                   + seconds(linkWait) };
 }
 
 ControlState UnitSession::awaitReportAfter(size_t reportsSeen, const char* what)
 {
-    if (! loop.runUntil([this, reportsSeen] { return reports > reportsSeen; }, reportWait))
-        throw CommandFailure { exitNotConfirmed, std::string("no status report from ") + where() + " " + what
-                                                     + " within " + std::to_string(reportWait.count() / 1000) + " s" };
-    return *controller.knownState(unitId);
+    // One bound for the whole wait, however often the link turns meanwhile.
+    const auto deadline = EventLoop::Clock::now() + reportWait;
+    bool linked = verified;
+    bool lost = ! verified;
+    // runUntil checks after every task, and each turn of the link comes as a task of its own: none
+    // is missed.
+    while (loop.runUntil([&] { return reports > reportsSeen || verified != linked; }, timeLeft(deadline)))
+    {
+        if (reports > reportsSeen)
+            return *controller.knownState(unitId);
+        linked = verified;
+        lost = lost || ! linked;
+        // What was asked over the lost link is lost with it. The controller asks again by itself, but
+        // an answer that repeats the known state is told only when it was requested here.
+        if (linked && controller.knownState(unitId).has_value())
+            controller.requestStatus(unitId);
+    }
+
+    auto message = std::string("no status report from ") + where() + " " + what + " within " + seconds(reportWait);
+    if (lost)
+        message += linked ? ", its link was lost meanwhile" : ", its link is down";
+    throw CommandFailure { exitNotConfirmed, message };
 }
 
 ControlState UnitSession::awaitFirstReport()
 {
-    // The controller asked for it when the link became verified.
+    // The controller asked for it when the link became verified, and does so again when a lost link
+    // comes back; with no state known yet, whatever the unit reports is told.
     return awaitReportAfter(0, "after its link was verified");
 }
 
@@ -106,26 +140,41 @@
 {
     // Shared with the callbacks, which the controller may keep beyond this call.
     const auto sent = std::make_shared<std::optional<ControlState>>();
-    const auto answer = std::make_shared<std::optional<RemoteController::ChangeOutcome>>();
-    controller.changeUnitState(
-        unitId,
-        [sent, change](const ControlState& known) {
-            *sent = change(known);
-            return **sent;
-        },
-        [answer](RemoteController::ChangeOutcome done) { *answer = done; });
-    // The state is known by now, so the answer comes at once; the bound covers the controller's
-    // own wait for a report all the same.
-    if (! loop.runUntil([&] { return answer->has_value(); }, RemoteController::stateWait + reportWait))
-        throw CommandFailure { exitNotConfirmed, "the change for " + where() + " was neither sent nor refused" };
-    const auto outcome = **answer;
+    const auto tryOnce = [&] {
+        // Each try has its own answer; `sent` holds what the latest one made of the known state.
+        const auto answer = std::make_shared<std::optional<RemoteController::ChangeOutcome>>();
+        controller.changeUnitState(
+            unitId,
+            [sent, change](const ControlState& known) {
+                *sent = change(known);
+                return **sent;
+            },
+            [answer](RemoteController::ChangeOutcome done) { *answer = done; });
+        // The state is known by now, so the answer comes at once; the bound covers the controller's
+        // own wait for a report all the same.
+        if (! loop.runUntil([&] { return answer->has_value(); }, RemoteController::stateWait + reportWait))
+            throw CommandFailure { exitNotConfirmed, "the change for " + where() + " was neither sent nor refused" };
+        return **answer;
+    };
+
+    auto outcome = tryOnce();
+    if (outcome == RemoteController::ChangeOutcome::notLinked)
+    {
+        // Nothing went out, so the change may be tried once more when the link is back. The
+        // controller may know of the loss before its task has reached `verified`: both must hold.
+        const auto linkedAgain = [this] { return verified && controller.isLinkVerified(unitId); };
+        if (loop.runUntil(linkedAgain, linkWait))
+            outcome = tryOnce();
+    }
     if (outcome == RemoteController::ChangeOutcome::notLinked)
         throw CommandFailure { exitLinkNotVerified, "the link to " + where() + " dropped before the change went out" };
     if (outcome != RemoteController::ChangeOutcome::sent || ! sent->has_value())
         throw CommandFailure { exitNotConfirmed, std::string("the change was not sent: ")
                                                      + RemoteController::describe(outcome) };
 
-    // The link keeps the order: the unit applies the change before it answers this request.
+    // A link keeps the order: the unit applies the change before it answers this request. When the
+    // link is lost meanwhile, the change may be lost with it; the report asked for over the next
+    // link then shows whether it arrived.
     const auto seen = reports;
     controller.requestStatus(unitId);
     const auto reported = awaitReportAfter(seen, "after the change");
